The relay benchmark's closing summary makes readers compare each ratio with the 1.2x goal themselves, and it prints 0.00x for a benchmark that was filtered out, which looks like a perfect result. Ratios that miss the goal should be marked, and benchmarks without a measurement left out.

The summary divides four medians by the median of `BM_CurlProgram` and prints each quotient with two decimals. The goal appears only as text in the heading, so nothing in the output tells a passing ratio from a failing one. The lambda returns early when the curl median is missing, but the relay medians get no such check. The shared `median` helper returns 0 for a benchmark that did not run, so its ratio comes out as 0.

Take a curl median of 10 ms and a `BM_RequestToValue` median of 13 ms. The present line ends in `1.30x` with no remark; the new one ends in `1.30x  over the goal`. If a filter keeps only those two benchmarks, the other three lines read `0.00x` today, and they disappear with the new check. A median of 11 ms still gives a plain `1.10x`.

I put the line format, the check for a missing median and the comparison into one small function, `printRatio`, because all four lines need the same treatment. Repeating a condition around each `printf` would be longer and easier to get wrong. The goal becomes the constant `kGoalRatio`, used by both the heading and the comparison, so the two cannot drift apart. I leave the exit status alone: timings on a busy machine are too noisy for a missed goal to fail the program, and a mark is enough for a reader.

The comparison uses the unrounded ratio and is strict, matching the heading's `<=`: exactly 1.2 passes, while 1.204 prints as `1.20x` and is still marked. The labels are padded to 36 characters, which keeps the ratios in their present column. If only the curl benchmark runs, the heading stands alone, which is honest about nothing having been compared. A check by hand should cover a ratio on each side of the goal and a filtered run that includes curl.

@@ -182,6 +182,18 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kBodyBytes));
 }
 
+constexpr double kGoalRatio = 1.2;
+
+// One line of the summary: a median against the curl program's, marked when it misses the
+// goal. A benchmark without a median (filtered out) gets no line.
+void printRatio(const char* label, double relayed, double curl)
+{
+    if (relayed <= 0)
+        return;
+    const double ratio = relayed / curl;
+    std::printf("  %-36s%.2fx%s\n", label, ratio, ratio > kGoalRatio ? "  over the goal" : "");
+}
+
 // Repetitions run interleaved at random (see main) and the ratios are taken of the medians,
 // so a busy machine slows every side alike.
 BENCHMARK(BM_RequestToValue)
@@ -219,10 +231,11 @@
         const double curl = median(m, "BM_CurlProgram");
         if (curl <= 0)
             return;
-        std::printf("\n10 MB relayed, against the curl program (medians, goal <= 1.2x):\n");
-        std::printf("  relay up to the reply value:        %.2fx\n", median(m, "BM_RequestToValue") / curl);
-        std::printf("  stream up to the event values:      %.2fx\n", median(m, "BM_StreamToValues") / curl);
-        std::printf("  cloud_http_request, reply text:     %.2fx\n", median(m, "BM_RequestCommand") / curl);
-        std::printf("  cloud_http_stream, all event texts: %.2fx\n", median(m, "BM_StreamCommand") / curl);
+        std::printf("\n10 MB relayed, against the curl program (medians, goal <= %.1fx):\n",
+                    kGoalRatio);
+        printRatio("relay up to the reply value:", median(m, "BM_RequestToValue"), curl);
+        printRatio("stream up to the event values:", median(m, "BM_StreamToValues"), curl);
+        printRatio("cloud_http_request, reply text:", median(m, "BM_RequestCommand"), curl);
+        printRatio("cloud_http_stream, all event texts:", median(m, "BM_StreamCommand"), curl);
     });
 }
